When a chapter or verse in a typed reference is missing or is not a number, the error comes straight from the general number conversion and says nothing about the reference. Users should get a Korean message that explains what is wrong, including when a verse list lacks its colon.

Number trims a part of the reference and passes it directly to StrToInt, so any failure is a ConvertError raised by a general helper that knows nothing about Bible references. The message of such an error reaches the application's standard error box as is. StrToInt's own wording probably describes only a failed integer conversion, which leaves the user to guess which part of the entry to correct.

Number is the right place to fix this, because the chapter and verse parts are converted there. I separate two cases. When the trimmed part is empty, the message says that a chapter or verse number cannot be found. When StrToInt rejects the text, I catch its ConvertError and throw a new one that quotes the part. I say that the part cannot be read as a number, not that it is no number, because a string of digits too long for an int probably fails in the same way. Using showMessage and returning false would change the contract: ParseReference is documented to throw ConvertError without showing a message, and its tests expect that exception. The type therefore stays and the text changes.

A verse list without a colon needs its own message. For "창 12,13" the space is at position 2 and colon is 0, so Between asks for a negative count and gives an empty text. Today StrToInt throws on that empty text. With only the change in Number, the user would read that a number cannot be found, although both numbers are there. ParseVerseList therefore checks for colon == 0 first and asks for the colon between chapter and verse, with an example. The check comes before FRefChapter is assigned, so ref is left exactly as the failing conversion leaves it now.

For "창 12:1,a" the part "a" is now quoted in the message. For "창 12:1,3," the empty last item gives the message about a number that cannot be found. Valid parts return the same integers as before. Tests should pin the ConvertError type and the message for a non-numeric part, an empty part and a list without a colon, and should check that nothing goes to showMessage.

@@ -21,9 +21,18 @@
     return CopyText(s, from + 1, to - from - 1);
 }
 
+// A chapter or verse number. The error box shows the message of a ConvertError as is, so it
+// speaks of the reference and quotes the part that is wrong.
 int Number(const QString& part)
 {
-    return StrToInt(TrimBlanks(part));
+    const QString digits = TrimBlanks(part);
+    if (digits.isEmpty())
+        throw ConvertError(u"성경절에서 장이나 절의 숫자를 찾을 수 없습니다."_s);
+    try {
+        return StrToInt(digits);
+    } catch (const ConvertError&) {
+        throw ConvertError(u"성경절의 \"%1\" 부분을 숫자로 읽을 수 없습니다."_s.arg(digits));
+    }
 }
 
 int RecogniseKind(const QString& s)
@@ -107,6 +116,10 @@
 
 void ParseVerseList(QString s, qsizetype space, qsizetype colon, TReference& ref)
 {
+    // "창 12,13" has both numbers but no colon to tell the chapter from the verses.
+    if (colon == 0)
+        throw ConvertError(u"장과 절 사이에 쌍점(:)을 넣어 주세요. 예: 창 12:1,3"_s);
+
     // The appended comma ends the last item, so a comma typed at the end makes an empty item.
     s += u',';
     ref.FRefChapter = Number(Between(s, space, colon));
